Saving or removing one provider account can lose the others. If either happens before the stored accounts are loaded, the stored list is rewritten with at most the account being saved, and a blank key field is refused although the key is stored. If either finishes while a load is still reading keys, the load puts the older accounts back on screen. Entries under a provider name this version does not know are dropped as well. Changing one account should leave the other stored accounts intact, in the preferences and on screen, whenever it happens.

The stored list of accounts is always written as a whole. persist() starts from an empty json::Object, inserts one entry per account it is given, and replaces the value under providersKey. That is only safe when the given accounts are complete, and the callers take them from state().accounts.

Before the first load, state().accounts is empty and loaded is false. An empty list then means that nobody has looked yet, but save() and remove() read it as "there are no other accounts". So save() appends its one account to nothing and persists that, and remove() persists an empty object.

Take stored text with entries for providers A and B, and a save for provider C before load() has run. Today accounts begins empty, becomes [C], and the preferences end up with C alone. The keys of A and B are probably still in the keychain, but no entry points at them any more. The emitted state also says loaded with only C in it, so the screen agrees with the loss.

The same early call has a smaller fault. A blank key is meant to stand for the key already stored, but save() looks only in m_rememberedKeys, which is empty before a load. A writer whose key is in the keychain is told to paste it first.

The second problem is timing. load() takes its entries once, then waits on the keychain for each of them, and at the end assigns m_rememberedKeys and emits its own list. If a save of C completes during one of those waits in the first load, the preferences hold C alone, but load() then emits [A, B]. C vanishes from the state, and the next save persists from that state, so C is lost from the preferences too.

The obvious cure is to await load() at the top of save() and remove(). I decide against it for two reasons. It would emit an extra state before the change itself, which listeners do not get today. It would also throw on a damaged list, while the damaged-list sentence tells the writer to add the keys again, so a save has to succeed in exactly that situation.

Instead I move the reading part of load() into a free coroutine, readStored(), which returns the accounts and the keys without touching the holder. load() uses it directly and still lets the damaged-list error through. save() and remove() use it through readStoredOrNone(), which turns that error into an empty result, so both still work over a damaged list. They read only while loaded is false, so once the state is loaded they make no additional keychain reads.

In save() the read happens before the key is chosen, because a blank field may need the stored key. I put the address check ahead of it, so that a custom server without an address is refused before the keychain is read. The two refusals concern different providers, so their order cannot change which sentence is returned. After the remaining waits save() asks for loaded again. If it is still false, no load, save or removal has succeeded in between, and what was read at the start is still right; otherwise the current state wins. The same question decides which keys to look in, so a key removed during the read is not taken from the older copy.

In remove() I read after the keychain has let go of the key, not before. The request to delete a secret should reach the keychain first, even if the holder is closed soon afterwards. If it closes during the later read, the result is the same as closing during the removal itself today: the key is gone and the entry stays in the preferences.

For load() I need to notice that something changed while it waited. A counter would be the direct way, but it needs a new member in the class declaration, and the existing data is enough. load() notes the stored value and m_rememberedKeys before reading, compares both afterwards, and reads again if either differs. The text alone would not do, because saving a new key for an existing account can leave the text identical. Each extra round needs another change during the wait, so the loop ends as soon as things are quiet. Two overlapping loads may cost one repeated read, which is harmless.

With the example again, C saved during the load makes the stored value differ, load() reads once more, and it emits [A, B, C] with all their keys. With C saved before any load, save() reads A and B, appends C and persists all three. The emitted state has loaded set and the same three accounts, and m_rememberedKeys holds the keys of A and B, so their clients can be made with the right key.

That leaves entries under a name for which apiProviderByName() gives nothing. They never become accounts, so even a fully loaded state cannot carry them through persist(). Given {"later":{"models":[]}} plus an entry for A, saving A today writes only A. I let persist() start from the stored object, take out the entries of known providers that have no account or are not objects, and insert the rest over it. Because insert() replaces an existing key in place, the order is kept. Dropping a known provider's non-object value first matters for the order too: its new account goes last in the state, so it must go last in the text.

The stored format stays as it is: JSON text inside a string, with the same fields per account. If the stored text is damaged, persist() starts from an empty object, which is what happens today. The new coroutines also need the existing habit of asking whether the holder is closed after each wait. readStored() gets the Emitter for that, and returns early without another keychain call.

Tests should pin down a save and a removal before load with two other accounts stored, checking both the preferences text and the emitted state. A blank key before load should list models with the stored key. With a keychain fake that holds back a read, a save that completes in the meantime must survive the load, including one that changes only the key. I would also cover an unknown name surviving a save and a removal, a save over damaged text, and closing the holder during the new reads.

@@ -4,8 +4,10 @@
  * keys and clients in memory. Loading fills the memory and the state from the stores; saving and
  * removing change the secure store first, then the memory, the preferences and the state. Since
  * the holder can be closed during a wait, the coroutines ask for that after waiting and before
- * they touch members again. Clients are made on demand from the state and the remembered keys, so
- * stored accounts have none until they are loaded.
+ * they touch members again. A save or a removal may come before the first load or during one:
+ * before it, they read the other accounts from the stores themselves, and a load that was
+ * overtaken reads again. Clients are made on demand from the state and the remembered keys, so
+ * stored accounts have none until they are in the state.
  */
 #include "apikeyscubit.h"
 
@@ -15,6 +17,7 @@
 #include "ai/values/secureapikeystoreport.h"
 #include "common/preferences/preferencesstore.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tolvi::ai {
@@ -142,14 +145,12 @@
     return makeAccount(provider, std::move(base), std::move(models), keyFound || provider == ApiProvider::Custom);
 }
 
-// The stored accounts' entries in their order, one per provider; entries of
-// no provider or whose value is not an object are passed over. Text that is
-// not a JSON object throws; a value that is not text counts as absent.
-QList<QPair<ApiProvider, json::Object>> storedEntries(const json::Value &stored)
-{
-    QList<QPair<ApiProvider, json::Object>> out;
+// The object written as text under "ai.providers". Text that is not a JSON
+// object throws; a value that is not text counts as absent.
+json::Object storedObject(const json::Value &stored)
+{
     if (!stored.isString())
-        return out;
+        return json::Object();
     json::Value parsed;
     try {
         parsed = json::parse(stored.toString(), ApiKeysCubit::providersKey.toString());
@@ -159,7 +160,17 @@
     }
     if (!parsed.isObject())
         throw damagedAccounts();
-    for (const auto &[key, value] : parsed.toObject()) {
+    return parsed.toObject();
+}
+
+// The stored accounts' entries in their order, one per provider; entries of
+// no provider or whose value is not an object are passed over. Throws like
+// storedObject.
+QList<QPair<ApiProvider, json::Object>> storedEntries(const json::Value &stored)
+{
+    QList<QPair<ApiProvider, json::Object>> out;
+    const json::Object root = storedObject(stored);
+    for (const auto &[key, value] : root) {
         const std::optional<ApiProvider> provider = apiProviderByName(key);
         if (!provider || !value.isObject())
             continue;
@@ -172,6 +183,84 @@
             out.append({*provider, value.toObject()});
     }
     return out;
+}
+
+// The stored object as a base for writing `accounts` over it: entries under a name that is no
+// provider here stay, because another version of Tolvi may know them. Damaged text gives an empty
+// object, since nothing in it can be kept.
+json::Object entriesToKeep(const json::Value &stored, const QList<ProviderAccount> &accounts)
+{
+    json::Object root;
+    try {
+        root = storedObject(stored);
+    } catch (const UserError &) {
+        return root;
+    }
+    const QList<QString> keys = root.keys();
+    for (const QString &key : keys) {
+        const std::optional<ApiProvider> provider = apiProviderByName(key);
+        if (!provider)
+            continue;
+        const bool hasAccount = std::any_of(accounts.cbegin(), accounts.cend(), [&](const ProviderAccount &a) {
+            return a.provider == *provider;
+        });
+        // A value that is no object was never an account, so a new account of that provider goes
+        // last, as it does in the state, and not in this entry's place.
+        if (!hasAccount || !root.value(key).isObject())
+            root.remove(key);
+    }
+    return root;
+}
+
+// One key for each provider, indexed by the provider's enum value like the two member arrays, so
+// those values must stay below the length of apiProviders.
+using KeySlots = std::array<std::optional<QString>, std::size(apiProviders)>;
+
+// What the preferences and the keychain hold together.
+struct StoredAccounts
+{
+    QList<ProviderAccount> accounts;
+    KeySlots keys;
+};
+
+// Throws UserError when the stored list is damaged. When the holder closes during a wait the
+// result is incomplete, so the caller has to ask `alive` before using it.
+QCoro::Task<StoredAccounts> readStored(SecureApiKeyStorePort &keys, const data::PreferencesStore &preferences,
+                                       Emitter<ApiKeysState> alive)
+{
+    const QList<QPair<ApiProvider, json::Object>> entries =
+        storedEntries(preferences.value(ApiKeysCubit::providersKey.toString()));
+    StoredAccounts stored;
+    for (const auto &[provider, entry] : entries) {
+        std::optional<QString> storedKey;
+        try {
+            QCoro::Task<std::optional<QString>> reading = keys.read(name(provider).toString());
+            storedKey = co_await reading;
+        } catch (const std::exception &) {
+            // Shown as a key missing from the keychain, which the writer can add again.
+            storedKey = std::nullopt;
+        }
+        if (alive.isClosed())
+            co_return stored;
+        stored.keys[int(provider)] = storedKey;
+        stored.accounts.append(storedAccount(provider, entry, storedKey.has_value()));
+    }
+    co_return stored;
+}
+
+// The same for a save or a removal, which must work on a damaged list too: its sentence asks the
+// writer to add the keys again.
+QCoro::Task<StoredAccounts> readStoredOrNone(SecureApiKeyStorePort &keys, const data::PreferencesStore &preferences,
+                                             Emitter<ApiKeysState> alive)
+{
+    StoredAccounts stored;
+    try {
+        QCoro::Task<StoredAccounts> reading = readStored(keys, preferences, alive);
+        stored = co_await reading;
+    } catch (const UserError &) {
+        stored = StoredAccounts();
+    }
+    co_return stored;
 }
 
 } // namespace
@@ -261,12 +350,12 @@
     return object;
 }
 
-// Rewrites the whole list, so a provider not among the given accounts disappears from the
-// preferences. Keys are not written here, nor is hasKey, which load() works out again from the
-// keychain.
+// A known provider not among the given accounts disappears from the preferences, so the accounts
+// must be complete; entries under unknown names stay. Keys are not written here, nor is hasKey,
+// which is worked out again from the keychain when the accounts are read.
 void ApiKeysCubit::persist(const QList<ProviderAccount> &accounts)
 {
-    json::Object root;
+    json::Object root = entriesToKeep(m_preferences.value(providersKey.toString()), accounts);
     for (const ProviderAccount &account : accounts) {
         json::Object entry;
         if (account.base)
@@ -281,36 +370,32 @@
     m_preferences.setValue(providersKey.toString(), json::Value(json::writeCompact(json::Value(std::move(root)))));
 }
 
-// Everything is gathered in locals and put in place only at the end, so damaged text or a close
+// Everything is gathered in a local and put in place only at the end, so damaged text or a close
 // midway leaves the keys, clients and state as they were.
 QCoro::Task<void> ApiKeysCubit::load()
 {
     const Emitter<ApiKeysState> alive = emitter();
-    const QList<QPair<ApiProvider, json::Object>> entries = storedEntries(m_preferences.value(providersKey.toString()));
-    QList<ProviderAccount> accounts;
-    // Indexed by the provider's enum value, like the two member arrays, so those values must stay
-    // below the length of apiProviders.
-    std::array<std::optional<QString>, std::size(apiProviders)> found;
-    for (const auto &[provider, entry] : entries) {
-        std::optional<QString> storedKey;
-        try {
-            QCoro::Task<std::optional<QString>> reading = m_keys.read(name(provider).toString());
-            storedKey = co_await reading;
-        } catch (const std::exception &) {
-            // Shown as a key missing from the keychain, which the writer can add again.
-            storedKey = std::nullopt;
-        }
+    StoredAccounts stored;
+    bool upToDate = false;
+    // A save or a removal that ends during the waits makes the accounts read here old, so they are
+    // read again until nothing has changed meanwhile.
+    while (!upToDate) {
+        const json::Value listBefore = m_preferences.value(providersKey.toString());
+        const KeySlots keysBefore = m_rememberedKeys;
+        QCoro::Task<StoredAccounts> reading = readStored(m_keys, m_preferences, alive);
+        stored = co_await reading;
         if (alive.isClosed())
             co_return;
-        found[int(provider)] = storedKey;
-        accounts.append(storedAccount(provider, entry, storedKey.has_value()));
+        // The keys are compared too, because a new key for a stored account can leave the list as
+        // it was.
+        upToDate = m_preferences.value(providersKey.toString()) == listBefore && m_rememberedKeys == keysBefore;
     }
     // No wait lies between these steps, so other code on the UI thread cannot see new keys beside
     // old clients.
-    m_rememberedKeys = found;
+    m_rememberedKeys = stored.keys;
     // Clients made earlier may hold an old key, address or model list.
     m_clients.fill(nullptr);
-    emitState(loadedState(std::move(accounts)));
+    emitState(loadedState(std::move(stored.accounts)));
 }
 
 // Works in three stages: check the input, list the models with the key, then store. Each early
@@ -320,18 +405,30 @@
 {
     const Emitter<ApiKeysState> alive = emitter();
     const int slot = int(provider);
-    // An empty key field keeps the key already stored for the provider.
-    QString key = givenKey ? givenKey->trimmed() : QString();
-    if (key.isEmpty())
-        key = m_rememberedKeys[slot].value_or(QString()).trimmed();
-    // Only a custom server may go on without a key.
-    if (provider != ApiProvider::Custom && key.isEmpty())
-        co_return pasteKeyFirst(provider);
     // An address given for any other provider is dropped; a custom server cannot do without one.
     if (provider != ApiProvider::Custom)
         base = std::nullopt;
     else if (!base || base->host().isEmpty())
         co_return enterServerAddress();
+
+    // Before the first load the empty state says nothing about the stores, so they are read here.
+    StoredAccounts stored;
+    if (!state().loaded) {
+        QCoro::Task<StoredAccounts> reading = readStoredOrNone(m_keys, m_preferences, alive);
+        stored = co_await reading;
+        if (alive.isClosed())
+            co_return std::nullopt;
+    }
+    // An empty key field keeps the key already stored for the provider.
+    QString key = givenKey ? givenKey->trimmed() : QString();
+    if (key.isEmpty()) {
+        // Asked again, because a load or another change may have ended during the wait.
+        const KeySlots &known = state().loaded ? m_rememberedKeys : stored.keys;
+        key = known[slot].value_or(QString()).trimmed();
+    }
+    // Only a custom server may go on without a key.
+    if (provider != ApiProvider::Custom && key.isEmpty())
+        co_return pasteKeyFirst(provider);
 
     const QString typed = modelName.trimmed();
     QList<ModelInfo> models;
@@ -386,15 +483,21 @@
     if (failure)
         co_return failure;
 
+    // Read after the waits, not before, so that accounts saved or removed in the meantime are not
+    // undone.
+    QList<ProviderAccount> accounts = state().accounts;
+    // Still not loaded means that no load, save or removal has succeeded since the stores were read
+    // above, so what was read there still holds.
+    if (!state().loaded) {
+        accounts = stored.accounts;
+        m_rememberedKeys = stored.keys;
+    }
     // Changed only after the keychain has accepted the key, so memory does not run ahead of it.
     m_rememberedKeys[slot] = key.isEmpty() ? std::nullopt : std::optional<QString>(key);
     // The next sharedClientFor builds a client with the new key, address and models; a request
     // that shares the old one can still finish with it.
     m_clients[slot].reset();
 
-    // Read after the waits, not before, so that accounts saved or removed in the meantime are not
-    // undone.
-    QList<ProviderAccount> accounts = state().accounts;
     bool replaced = false;
     // A known provider is replaced in its place and a new one goes last, which keeps the order in
     // which accounts were first saved.
@@ -428,13 +531,26 @@
     if (alive.isClosed() || failure)
         co_return failure;
 
+    // Before the first load the other accounts are known only to the stores. They are read after
+    // the removal, so that the keychain is asked to delete the key before anything else.
+    StoredAccounts stored;
+    if (!state().loaded) {
+        QCoro::Task<StoredAccounts> reading = readStoredOrNone(m_keys, m_preferences, alive);
+        stored = co_await reading;
+        if (alive.isClosed())
+            co_return std::nullopt;
+    }
+    // Asked again, because a load or a save may have ended during the wait.
+    if (!state().loaded)
+        m_rememberedKeys = stored.keys;
     const int slot = int(provider);
     m_rememberedKeys[slot] = std::nullopt;
     m_clients[slot].reset();
-    // Built from the state as it is after the wait. Removing the last account stores an empty
-    // object, which loads as no accounts.
+    // Built from the accounts as they are after the waits. Removing the last account leaves no
+    // known provider in the stored object, which loads as no accounts.
+    const QList<ProviderAccount> &known = state().loaded ? state().accounts : stored.accounts;
     QList<ProviderAccount> accounts;
-    for (const ProviderAccount &a : state().accounts)
+    for (const ProviderAccount &a : known)
         if (a.provider != provider)
             accounts.append(a);
     persist(accounts);
